The tree DP merges rely on row conventions that nothing tests. Row lengths have to suit K and the row bound in force, entries newly added for a merged part have to start out unreachable, and entry 0 has to stand for the empty choice. If the traversal or a new caller breaks one of these, the merges read or write out of range or return a wrong total without a word. When assertions are enabled, a violation should stop the program at the merge, finish or answer step that receives the bad rows. Results must stay the same, and builds with NDEBUG should do no extra work.

SentinelTestedMerges takes its rows on trust. finish loops over whatever span it gets, merge takes a raw StateTotals pointer with two lengths, and answer indexes rows[k - 1] directly. The conventions behind these calls are real, because the traversal that drives the merges is written to respect them, but the arithmetic itself never confirms them. Nothing is broken today as far as I can tell. The gap is that a later mistake in the traversal, or in another caller, would show up only as a strange answer or as corrupted memory far from its cause.

The length convention matters most in merge. The number of pairs visited for a row j is std::min(childLength, k - j + 1), and every operand is unsigned. With K = 3 and mergedLength = 6, the loop starts at j = 5, where k - j + 1 wraps to the largest std::size_t, so the cap at K vanishes and pairs becomes childLength. The code then writes to rows[5 + q], although rows for K = 3 never need more than four entries. Nothing reports that today. With the length tested first, row_length(6) gives 4 under either bound, 4 differs from 6, and the assertion stops the program before the loop runs.

The second convention concerns entries that come into use when a part grows. merge reaches those targets through improve, which only ever raises an entry, so they must start at NEG_INF. Take K = 3, mergedLength = 1, childLength = 2, and suppose rows[1].free still holds 50 from an earlier vertex. Pair (0, 1) targets rows[1], and if the best real candidate is 9, std::max keeps 50, a total that no selection of paths produces. The new test looks at rows[1] and rows[2], because the merged part has min(4, 3) = 3 entries, and it fails on the stale 50. With both entries unreachable, the merge proceeds exactly as it does now.

The third convention is about entry 0. With no completed path and the vertex on no path, nothing is chosen, so free must be 0. A joined path is itself completed, so joined cannot be reached at entry 0. For the same reason the child's closed total at entry 0 must be 0. These tests are cheap and catch a different class of mistake, namely rows or child entries that have the right length but belong to something else or were never initialised.

answer needs slightly more than a valid length. It reads rows[k - 1], so the rows must have at least K entries; together with the length test that leaves K or K + 1, the two cases that the comparison with rows.size() separates. With K = 3 and two rows, the present code reads rows[2] past the end of the span. The new assertion rejects that call, since 2 is less than 3. Requiring K >= 1 inside the length test also covers the subtraction in k - 1.

I build the length test on the public row_length rather than on a second formula. A length is valid when a part of that many vertices would have exactly that many entries. Under RowBound::part_size this accepts 1 to K + 1, and under RowBound::K_only it accepts K + 1 alone, so for K = 3 a length of 2 passes under the first bound and fails under the second. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing outside these merges needs them.

I choose assert over exceptions or error returns because a violation is a programming error, not bad input; the instance reader already rejects malformed trees. Throwing would also leave branches in release builds. Clamping the lengths silently would be worse still, since it would turn a visible fault into a plausible wrong answer. With NDEBUG the assertions expand to nothing, so the helpers go unused, and I mark them [[maybe_unused]] to avoid compiler warnings about that.

The cost with assertions on is small. The tests at entry 0 and on the lengths are constant work per call, and the scan for unreachable entries covers at most childLength entries per merge, fewer than the pair loops go on to visit. Under RowBound::K_only the rows already have K + 1 entries, so that scan is empty. Order matters inside merge: the lengths are tested before the scan, which guarantees that its end is not before mergedLength.

Both pathpack_full and pathpack_full_slow should give the same answers with assertions on and off, and running them on the same trees is the first thing to check. Beyond that, a test should pin down that valid rows pass under both bounds, including K equal to n, where answer gets exactly K entries under RowBound::part_size and K + 1 under RowBound::K_only. Death tests can cover an overlong mergedLength, a stale grown entry, a nonzero free at entry 0 and a span too short for answer.

@@ -1,6 +1,7 @@
 #include "tree_paths/tree_dp.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace tree_paths {
@@ -22,6 +23,29 @@
 
 void improve(std::int64_t& entry, std::int64_t candidate) { entry = std::max(entry, candidate); }
 
+// The conventions that the merges rely on, tested by assert alone: with NDEBUG
+// nothing calls the three functions below.
+
+// Whether the rows of a part can have `length` entries under the bound in
+// force: 1 to K+1 with RowBound::part_size, K+1 alone with RowBound::K_only.
+[[maybe_unused]] bool is_row_length(const SentinelTestedMerges& merges, std::size_t length) {
+  return K >= 1 && length >= 1 && merges.row_length(static_cast<int>(length)) == length;
+}
+
+// Whether entry 0 of a part's rows stands for the empty choice: no completed
+// path and the vertex on no path total 0, and a joined path, being completed
+// itself, is never counted there.
+[[maybe_unused]] bool starts_empty(const StateTotals& entry) {
+  return entry.free == 0 && entry.joined == NEG_INF;
+}
+
+// Whether no choice reaches any of the entries begin to end-1.
+[[maybe_unused]] bool all_unreachable(const StateTotals* rows, std::size_t begin, std::size_t end) {
+  return std::all_of(rows + begin, rows + end, [](const StateTotals& entry) {
+    return entry.free == NEG_INF && entry.open == NEG_INF && entry.joined == NEG_INF;
+  });
+}
+
 }  // namespace
 
 std::size_t SentinelTestedMerges::row_length(int partSize) const {
@@ -30,6 +54,8 @@
 }
 
 void SentinelTestedMerges::finish(std::span<const StateTotals> rows, std::int64_t value, ClosedOpen* child) const {
+  assert(is_row_length(*this, rows.size()));
+  assert(starts_empty(rows[0]));
   for (std::size_t t = 0; t < rows.size(); ++t) {
     // The vertex may start a path of its own, open upward.
     child[t] = {std::max(rows[t].free, rows[t].joined), std::max(rows[t].open, sum(rows[t].free, value))};
@@ -39,6 +65,13 @@
 void SentinelTestedMerges::merge(StateTotals* rows, std::size_t mergedLength, std::size_t /*mergedChildren*/,
                                  const ClosedOpen* child, std::size_t childLength, std::int64_t value) const {
   const auto k = static_cast<std::size_t>(K);
+  assert(is_row_length(*this, mergedLength));
+  assert(is_row_length(*this, childLength));
+  assert(starts_empty(rows[0]));
+  assert(child[0].closed == 0);
+  // The entries that the merged part adds are only ever improved, so a total
+  // left there by another vertex would survive.
+  assert(all_unreachable(rows, mergedLength, std::min(k + 1, mergedLength + childLength)));
   // Downward over j, so that every target t >= j holds new totals by the time
   // it is improved, and entry j is read before pair (j, 0) replaces it.
   for (std::size_t j = mergedLength; j-- > 0;) {
@@ -48,7 +81,8 @@
     rows[j] = {sum(old.free, first.closed),
                std::max(sum(old.free, first.open, value), sum(old.open, first.closed)),
                sum(old.joined, first.closed)};
-    // Pairs (j, q) up to j + q = K.
+    // Pairs (j, q) up to j + q = K. A valid mergedLength keeps j <= K, so that
+    // k - j does not wrap.
     const std::size_t pairs = std::min(childLength, k - j + 1);
     for (std::size_t q = 1; q < pairs; ++q) {
       StateTotals& target = rows[j + q];
@@ -71,6 +105,9 @@
 
 std::int64_t SentinelTestedMerges::answer(std::span<const StateTotals> rows, std::int64_t value) const {
   const auto k = static_cast<std::size_t>(K);
+  // The whole tree has K <= n vertices or more, so its rows number K or K+1.
+  assert(is_row_length(*this, rows.size()) && rows.size() >= k);
+  assert(starts_empty(rows[0]));
   // An open path at vertex 0 is the K-th path.
   const StateTotals& below = rows[k - 1];
   const std::int64_t open = std::max(below.open, sum(below.free, value));
